The SetEndpoint pipe test never ends if the refresh thread fails to reset its event, and the deletion test carries on silently when the worker has not cleared its flag in time. Both waits should be bounded and report a timeout as a test failure, so a stuck background step is easy to find.

Two tests poll for something a background thread does, and each handles a missing result badly. In the SetEndpoint test, the loop on m_refreshEvent runs for as long as WaitForSingleObject returns WAIT_OBJECT_0, with no time limit. The event stays set until the requested refresh has finished, so a refresh thread that returns early or never completes its pass keeps the test in that loop. The deletion test does have a limit of 20 seconds, but its loop simply ends when the limit passes. Nothing at that point tells a cleared m_deleteFlag from an expired deadline, and a worker that finishes its deletion only while it is being stopped could probably still satisfy the later checks.

I want one bounded wait that returns whether the condition was met, and both tests should check that result. Copying the deadline loop into the SetEndpoint test would remove the endless loop, but it would repeat the silent timeout. A small helper in the fixture keeps the 20 ms polling interval and the 20-second limit in one place. It evaluates the condition once more after the loop, so a condition that becomes true during the last sleep still counts. The calls have to use EXPECT_TRUE and not ASSERT_TRUE, because a std::thread is running at both places, and leaving the test body before the join would destroy a joinable thread and terminate the process.

Take a refresh event that is never reset. The present loop sees WAIT_OBJECT_0 on every pass and never reaches callsBefore. With the bounded wait, the helper returns false after about 20 seconds, the expectation fails at that line, and the test goes on. If m_deleteFlag is still true after 20 seconds, the present code moves on to RequestStop without a word, whereas the new check records a failure first. When the threads behave, both waits end as soon as the condition holds, as they do now.

The limit covers only the polling. A thread that ignores the stop event would still block join, and this change does not address that. The refresh before the Sync request goes to a loopback address where probably nothing listens, so it should fail quickly and stay well within 20 seconds.

@@ -137,6 +137,16 @@
         std::vector<CString> names;
         uploader.FindJobFiles(names);
         return names.size();
+    }
+
+    // Polls until the condition holds, for at most 20 seconds, and returns whether it does. Check
+    // the result with EXPECT while a std::thread is running, so that the test still joins it.
+    static bool WaitUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return condition();
     }
 
     // Declared before the uploader and so destroyed after it: the uploader never outlives the
@@ -396,8 +406,7 @@
     std::thread refresh([this] { Uploader::EndpointRefreshThread(&uploader); });
     // Waits until the thread has dealt with the event left by the first SetEndpoint; otherwise
     // that refresh could be mistaken for the one checked below.
-    while (WaitForSingleObject(uploader.m_refreshEvent, 0) == WAIT_OBJECT_0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitUntil([this] { return WaitForSingleObject(uploader.m_refreshEvent, 0) != WAIT_OBJECT_0; }));
     // The endpoint set before was not this server, so calls added after this point come from the
     // refresh that Sync waits for.
     const size_t callsBefore = server->GetJournal().Snapshot().size();
@@ -501,11 +510,9 @@
     EXPECT_EQ(Run(u"DelUploadingAndProcessingPresentations"), L"");
     SetEvent(uploader.m_startEvent);
     std::thread worker([this] { Uploader::UploadWorkerThread(&uploader); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The worker clears the flag when the deletion is done. The deadline turns a worker that hangs
-    // into failed checks instead of a test that never ends.
-    while (uploader.m_deleteFlag && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The worker clears the flag when the deletion is done. Checked before the stop request, so a
+    // deletion that ends only during the shutdown counts as a failure.
+    EXPECT_TRUE(WaitUntil([this] { return !uploader.m_deleteFlag; }));
     uploader.RequestStop();
     worker.join();
 
